The camera's culling tests can omit planes that a volume really crosses. In parallel mode, a sphere whose centre is within the viewport but which sticks out over an edge gets no flag for that edge. A box centred before the near plane never reports crossing the far plane. Both should report those crossings, because callers rely on the flags. Volumes reported as outside today should stay outside.

The culling answers are bit flags, and a missing flag tells the caller that the volume does not reach that plane. Two branches break this. In the parallel sphere test, an edge is considered only once the projected centre `s` is already past it: `s.x < left` has to hold before `rx` is used at all. The radius therefore decides between outside and crossing for a centre beyond the edge, but it is ignored for a centre within the viewport. In the box test, the branch for a centre at or before `m_Near` sets `CLIP_NEAR` and never compares the box with `m_Far`.

Take a viewport from 0 to 639 horizontally, with `s.x` at 100 and `rx` at 200. The sphere extends to -100, yet neither `s.x < left` nor `s.x > right` holds, so no horizontal flag is set. With the signed distance `left - s.x` equal to -100 and a reach of 200, the left edge is crossed and `CLIP_LEFT` is set. The right edge is 539 away and stays unflagged. For the box, take `m_Near` 1, `m_Far` 100, `c.z` 0 and a half depth `g` of 150. Today the depth flags are `CLIP_NEAR` alone; they should be `CLIP_NEAR` and `CLIP_FAR`, since the box reaches 150.

I could keep the nested comparisons and add the radius to each outer condition, but `SideTest` already expresses the rule I need: from a signed distance and a reach it answers negative for outside, the flag for crossing and 0 for inside. Feeding it the four pixel distances gives all edges the same rule. It also drops the `else` between opposite edges, which today prevents a sphere wider than the viewport from reporting both. For the box I only add the missing comparison after the near rejection. I do not add a far rejection there, because a centre before the near plane with a far plane beyond it cannot lie wholly past far.

The outside answers keep their meaning: `left - s.x > rx` is the same condition as `s.x + rx < left`, apart from floating-point rounding, and the other edges follow suit. A centre exactly on an edge now counts as crossing, whereas a sphere that only touches an edge from within does not. If `m_Far` is not beyond `m_Near`, a box that survives the near rejection in this branch also gains `CLIP_FAR`, which is consistent with it reaching past that depth.

Geometry code takes the result of `ClassifyBox` as its combined clip flags, so a missing bit probably means that clipping against that plane is skipped. The extra flags can send more volumes down the clipping path, which is the safe direction. Tests should pin a parallel sphere crossing each edge from within, one wider than the viewport, one fully inside and one fully outside, plus a box centred before near that reaches past far and one that stops short of it.

@@ -369,29 +369,15 @@
     const float rx = r * m_FocalX, ry = r * m_FocalY;
     const float left = static_cast<float>(m_Viewport.left), right = static_cast<float>(m_Viewport.right);
     const float top = static_cast<float>(m_Viewport.top), bottom = static_cast<float>(m_Viewport.bottom);
-    if (s.x < left)
-    {
-        if (s.x + rx < left)
+    // Signed pixel distances, positive beyond the edge, so a centre within the viewport still flags
+    // every edge that the sphere reaches over.
+    const int edges[4] = {SideTest(left - s.x, rx, CLIP_LEFT), SideTest(s.x - right, rx, CLIP_RIGHT),
+                          SideTest(top - s.y, ry, CLIP_TOP), SideTest(s.y - bottom, ry, CLIP_BOTTOM)};
+    for (const int f : edges)
+    {
+        if (f < 0)
             return CLIP_OUTSIDE;
-        flags |= CLIP_LEFT;
-    }
-    else if (s.x > right)
-    {
-        if (s.x - rx > right)
-            return CLIP_OUTSIDE;
-        flags |= CLIP_RIGHT;
-    }
-    if (s.y < top)
-    {
-        if (s.y + ry < top)
-            return CLIP_OUTSIDE;
-        flags |= CLIP_TOP;
-    }
-    else if (s.y > bottom)
-    {
-        if (s.y - ry > bottom)
-            return CLIP_OUTSIDE;
-        flags |= CLIP_BOTTOM;
+        flags |= f;
     }
     return flags;
 }
@@ -424,9 +410,11 @@
     }
     else
     {
-        // The far plane is not tested for a box whose centre is before the near plane.
         if (c.z + g <= m_Near)
             return CLIP_OUTSIDE;
+        // A deep box can reach past the far plane even with its centre before the near plane.
+        if (c.z + g > m_Far)
+            flags |= CLIP_FAR;
         flags |= CLIP_NEAR;
     }
     // Eye modes measure the centre from the eye point instead of the view origin.
